On Linux, setting a thread's priority ignores the nice value the program was started with. If it is started with nice 10, switching a thread back to normal asks for nice 0, which overrides the user's choice when the process may raise priorities and fails when it may not. Below normal can even ask for more CPU than the thread already had.

Normal, below normal, above normal and highest should be relative to the starting nice value and stay within the valid range. Idle, lowest and time critical keep their present values, and so does everything in a process started at nice 0.

The function nice_for translates a Windows thread priority into a Linux nice value, and set_thread_priority passes the result to setpriority for the calling thread's kernel id. The table is absolute: below normal is 10, normal is 0, above normal is -5 and highest is -10. On Windows these names are steps around the priority class of the process, so normal means "where this process stands". On Linux, the matching notion is the nice value the process was started with, and the present table assumes that it is always 0.

That assumption fails as soon as someone starts the program under nice or from a service with a nice setting. Take a process started at nice 10 that holds CAP_SYS_NICE, which is plausible for a tool that reads raw disks as root. Background mode in the core asks for lowest when it goes on and for normal when it goes off. Today the thread goes to 19 and then to 0, so leaving background mode makes the thread stronger than the user allowed. With the steps counted from the starting value, lowest is still 19 and normal is 10, which is where the thread began.

Without that capability the symptom is different. For a process started at nice 15, below normal asks for 10 today, which is a raise, so the kernel refuses it and set_thread_priority returns a failure. Counting from the start gives 15 + 10 = 25, which is clamped to 19, and the kernel accepts it. Likewise normal asks for 0 today and is refused even on a thread that has not been touched. It becomes a request for 15, the value the thread already has, and that needs no privilege. The background mode code discards these results, so today the refusal passes silently there.

The open question is when to read the starting value. Reading it on the first call to set_thread_priority is tempting, but Linux keeps a nice value per thread, and a new thread inherits the value of its creator. If a thread already lowered to 19 created another one, the first call in the new thread would take 19 for the start, and normal would then mean 19. A namespace-scope constant initialised while the program loads avoids this, because it is read on the loading thread before main runs. If another static initialiser called in earlier, it would find the constant still zero, which simply gives today's table.

Reading the value has one trap. getpriority returns the nice value itself, so -1 is a legitimate answer as well as the error marker. I therefore clear errno first and treat the result as a failure only if errno has been set. On failure the start counts as 0, which again is today's behaviour and is better than refusing every priority request.

Not every entry should move. Idle and lowest stay at 19, the weakest value there is, and time critical stays at -20, the strongest. Making lowest relative would change nothing for a start of 0 or above, but it would weaken background mode for a process started at a negative nice value: from -10 it would land on 9 instead of 19. The four relative entries are clamped to the range -20 to 19, so highest from a start of -15 gives -20 rather than -25. The order of the priorities is kept, although neighbouring ones can coincide near the ends of the range.

The rest of set_thread_priority needs no new logic. The requested priority is still recorded in t_scheduling before setpriority runs, so current_thread_priority should keep returning what was asked for. Returning from lowest to normal is still a raise whenever the start is below 19, so an unprivileged process still gets that failure reported. A process started at a negative nice value does see a difference: from -5, normal now keeps -5 where it used to drop the thread to 0.

A test has to start a fresh program at a chosen nice value, because a forked child that only calls nice afterwards keeps the constant read by its parent. Started at 5 without privileges, such a program should get success for normal with getpriority still at 5, and then 15 for below normal. A start at 15 should give 19 for below normal, which pins the clamp. A start at 0 should confirm that below normal still gives 10 and lowest still gives 19.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,8 @@
 
 // Answers process and system questions from the current machine description and runs named threads
 // on pthreads. Elevation, code page and OS version are read from machine::current() at each call.
+// Thread priorities around normal are steps from the nice value the process was started with, as
+// Windows counts them from the priority class of the process.
 // The scheduling setters write a thread-local record that the getters read back, so a thread sees
 // only its own settings. spawn_thread passes a raw Impl pointer to the trampoline and returns a
 // Thread owning that Impl; joining or dropping the Thread waits for the body, unless the thread
@@ -53,8 +56,26 @@
 };
 thread_local ThreadScheduling t_scheduling;
 
-// Idle and lowest share 19 because nice values go no higher. Unlisted priorities give nullopt,
-// which set_thread_priority turns into an invalid-parameter failure before it records anything.
+int read_start_nice() {
+  // -1 is a valid nice value, so only errno tells it from a failure. A value that cannot be read
+  // counts as 0, the usual start.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  return errno == 0 ? nice : 0;
+}
+
+// Read while the program loads, not at the first priority change: nice values belong to single
+// threads and are inherited, so a later reading could take a lowered thread's value for the start.
+const int g_start_nice = read_start_nice();
+
+// Nice values run from -20 to 19; a step that would leave the range stops at its end. From a start
+// of 15, a step of 10 gives 19.
+int nice_from_start(int step) { return std::clamp(g_start_nice + step, -20, 19); }
+
+// Idle and lowest share 19 because nice values go no higher. They and time critical are the ends of
+// the range wherever the process started; the priorities between are steps from its start.
+// Unlisted priorities give nullopt, which set_thread_priority turns into an invalid-parameter
+// failure before it records anything.
 std::optional<int> nice_for(int priority) {
   switch (priority) {
     case -15:
@@ -62,13 +83,13 @@
     case -2:
       return 19;  // lowest
     case -1:
-      return 10;  // below normal
+      return nice_from_start(10);  // below normal
     case 0:
-      return 0;  // normal
+      return nice_from_start(0);  // normal
     case 1:
-      return -5;  // above normal
+      return nice_from_start(-5);  // above normal
     case 2:
-      return -10;  // highest
+      return nice_from_start(-10);  // highest
     case 15:
       return -20;  // time critical
     default:
@@ -87,6 +108,8 @@
   // Linux applies PRIO_PROCESS to a single thread when given a thread id, so the kernel's id is
   // needed here, not the pthread_t.
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  // Asking for the value a thread already has needs no privilege, so normal succeeds on a thread
+  // that still has the nice value the process was started with.
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice) != 0)
     return sys_fail(win_code_from_errno(errno));
   return {};
